Long documents depend on the fast path of `TableCells`: one object looks up page after page and reuses what it has already read. The tests never take that path. The helper `cellsOf` opens the document and creates a new `TableCells` for every lookup, and the test document has only one page, so a mistake in the reuse would go unnoticed.

We want cases where one `TableCells` serves several lookups: a table that runs over two pages, taken in either order and with a page looked up again, and a skipped page followed by a normal lookup. Existing expectations must stay.

`TableCells` is meant to look cells up for one page after another, and it keeps maps of known tables, cells and elements between calls to `find`. That reuse is what makes a long report affordable, because a table that covers many pages should be walked once and not again for each page. The tests should therefore cover this path, since a mistake in it either costs time or gives later pages wrong cells.

At present they cannot. `cellsOf` opens the document, takes `pages.front()`, and calls `find` on a temporary `TableCells` that is gone when the statement ends. Every expectation thus sees an object with no earlier lookup behind it. `tagged` adds to the gap: it writes a page tree with `/Count 1` and a parent tree whose only key is 7, so there is no second page to move on to.

A timing check is the obvious alternative for a performance concern, but it would be noisy on a document this small and would say nothing about correctness. I could also compare `usedShare` before and after a lookup, but whether such a tiny file moves that number measurably would still have to be checked. What I can pin down reliably is that the reused state gives the right answers, so that anyone who tunes the lookup has something to lean on.

For the document, I let `tagged` always write two pages. The second page has `/StructParents 8`, and the parent tree maps 7 to object 10 as before and 8 to object 9. A last parameter, `secondParents`, fills that second array and is empty by default, so the existing calls compile as they are. Writing the second page only on request would need a condition at the page tree and another at the parent tree. An unused page with an empty array is simpler, and a default lookup still concerns page 0.

For the lookups, I separate three jobs that `cellsOf` does in one body: building the page with its two runs, printing the marks, and opening the document. With those apart, `cellsOf` can open the bytes once, create one `TableCells`, and loop over a list of lookups. Each lookup names a page index and a distance between the runs. The default list holds a single lookup with page 0 and distance 0, which is what a call without a second argument means today.

Each lookup gets a new `Page`, and that matters. If the same `Page` went through `find` twice, marks from the first call could hide a second call that set nothing. Results are joined with " | ", and the separator depends on the position in the list and not on whether the text so far is empty. A skipped page therefore still shows as an empty part in front of the separator, whereas the test for an empty string that serves for the spaces would lose it.

The main new case is a table whose row 0 is on the first page and whose row 1 is on the second, after a paragraph outside the table. Today the helper can only ask about the first page and gets "0.0.0". With the lookups page 0, page 1, page 0, the new helper should give "0.0.0 | - 0.1.0 | 0.0.0". The middle part shows that the row on the second page keeps counting from the top of the same table, with the same table number, and that the paragraph stays "-". The last part shows that a page that comes back gets the same cells.

The reverse order, page 1, page 0, page 1, should give "- 0.1.0 | 0.0.0 | - 0.1.0". This is worth its own check because an implementation that counted rows as the pages come in would pass the forward order and fail here. It would call the row on the second page row 0, simply because that page was looked up first.

The other new case concerns the cheap exit. The present test shows that a page whose second run is 12 lower yields "", but nothing follows that lookup on the same object. With the distances 12 and then 0, the result should be " | 0.0.0": the first lookup leaves the page without cells, and the second still finds the cell. That guards against a skipped page being remembered as if the structure tree had been read. I do not pin the opposite order, because the contract is less explicit about a skipped page once the tree has been read.

The call with 12 changes its form, since the second argument is now a list, but it still expects an empty string, and the side-by-side check next to it stays untouched. I use `pages.at` for the index, so a wrong page number in a test ends in an exception and not in undefined behaviour. The comments on the page keys and on the distance have to follow, because one says that the parent tree has a single entry and the other speaks of a default that moves to the lookup.

@@ -11,18 +11,21 @@
 namespace quillow::pdf {
 namespace {
 
-/// A document of one page whose structure tree has the elements; the first one has the number 11. `parents` are the
-/// elements of the page's marked-content sequences.
-std::string tagged(std::string_view parents, const std::vector<std::string>& elements, std::string_view root = "") {
+/// A document of two pages whose structure tree has the elements; the first one has the number 11. `parents` are the
+/// elements of the first page's marked-content sequences, `secondParents` those of the second page's.
+std::string tagged(std::string_view parents, const std::vector<std::string>& elements, std::string_view root = "",
+                   std::string_view secondParents = "") {
     test::PdfBuilder file;
     file.object(1, "<</Type/Catalog/Pages 2 0 R/StructTreeRoot 5 0 R>>");
-    file.object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    // StructParents 7 is the page's key in the parent tree at object 6, whose only entry maps 7 to
-    // the array in object 10. Index n of that array names the structure element of marked-content
-    // sequence n.
+    file.object(2, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>");
+    // StructParents 7 and 8 are the pages' keys in the parent tree at object 6, which maps 7 to the
+    // array in object 10 and 8 to the one in object 9. Index n of an array names the structure
+    // element of marked-content sequence n of that page.
     file.object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/StructParents 7>>");
+    file.object(4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/StructParents 8>>");
     file.object(5, "<</Type/StructTreeRoot/ParentTree 6 0 R" + std::string(root) + ">>");
-    file.object(6, "<</Kids[<</Limits[7 7]/Nums[7 10 0 R]>>]>>");
+    file.object(6, "<</Kids[<</Limits[7 8]/Nums[7 10 0 R 8 9 0 R]>>]>>");
+    file.object(9, "[" + std::string(secondParents) + "]");
     file.object(10, "[" + std::string(parents) + "]");
     std::uint32_t number = 11;
     // Elements are numbered from 11 in the given order, so '12 0 R' in a test names the second
@@ -33,28 +36,47 @@
     return file.bytes();
 }
 
-/// "table.row.column" of each marked-content sequence, or "-". The page has two of them, `distance` below one another.
-std::string cellsOf(const std::string& bytes, float distance = 0) {
-    const auto document = Document::open(bytes);
-    if (!document) return "damaged";
-    const std::vector<PageNode> pages = pagesOf(*document.value());
+/// A page of two equal runs with marked content 0 and 1, the second one `distance` below the first.
+Page pageOfTwoRuns(float distance) {
     Page page;
-    // Two equal runs with marked content 0 and 1. The loop lowers origin.y by `distance` before
-    // adding the second one, so with the default of 0 both sit on one line.
+    // The loop lowers origin.y by `distance` before adding the second run, so with a distance of 0
+    // both sit on one line.
     Run run;
     run.direction = {1, 0};
     run.fontSize = 10;
     for (run.markedContent = 0; run.markedContent < 2; ++run.markedContent, run.origin.y -= distance)
         page.runs.push_back(run);
-    // find fills page.cells, and an empty result means the page was not looked up. Cells outside
-    // any table print as '-'.
-    TableCells(*document.value()).find(pages.front(), page);
+    return page;
+}
+
+/// "table.row.column" of each marked-content sequence, or "-" if it is outside any table.
+std::string textOf(const std::vector<CellMark>& cells) {
     std::string text;
-    for (const CellMark& cell : page.cells) {
+    for (const CellMark& cell : cells) {
         text += text.empty() ? "" : " ";
         text += cell.table == CellMark::kNoTable
                     ? "-"
                     : std::to_string(cell.table) + "." + std::to_string(cell.row) + "." + std::to_string(cell.column);
+    }
+    return text;
+}
+
+struct Lookup {
+    std::size_t page = 0; ///< index in the document
+    float distance = 0;   ///< of the page's two runs
+};
+
+/// What one TableCells finds in one lookup after another, with " | " between them. A page without cells gives "".
+std::string cellsOf(const std::string& bytes, const std::vector<Lookup>& lookups = {Lookup{}}) {
+    const auto document = Document::open(bytes);
+    if (!document) return "damaged";
+    const std::vector<PageNode> pages = pagesOf(*document.value());
+    TableCells cells(*document.value());
+    std::string text;
+    for (const Lookup& lookup : lookups) {
+        Page page = pageOfTwoRuns(lookup.distance);
+        cells.find(pages.at(lookup.page), page);
+        text += (&lookup == &lookups.front() ? "" : " | ") + textOf(page.cells);
     }
     return text;
 }
@@ -106,6 +128,18 @@
               "0.0.0 0.1.0");
 }
 
+TEST(PdfTableCells, pagesOfOneTableCountItsRowsOn) {
+    // Row 0 is on the first page. Row 1 is on the second page, after a paragraph outside the table.
+    // The cells do not depend on which page comes first, nor on whether a page was there before.
+    const std::string bytes = tagged("13 0 R",
+                                     {"<</S/Table/P 5 0 R/K[12 0 R 14 0 R]>>", "<</S/TR/P 11 0 R/K 13 0 R>>",
+                                      "<</S/TD/P 12 0 R>>", "<</S/TR/P 11 0 R/K 15 0 R>>", "<</S/TD/P 14 0 R>>",
+                                      "<</S/P/P 5 0 R>>"},
+                                     "", "16 0 R 15 0 R");
+    EXPECT_EQ(cellsOf(bytes, {{0, 0}, {1, 0}, {0, 0}}), "0.0.0 | - 0.1.0 | 0.0.0");
+    EXPECT_EQ(cellsOf(bytes, {{1, 0}, {0, 0}, {1, 0}}), "- 0.1.0 | 0.0.0 | - 0.1.0");
+}
+
 TEST(PdfTableCells, spansMoveTheCellsBesideAndBelow) {
     // The first TD spans two columns and two rows, so its neighbour in row 0 becomes column 2, and
     // the only TD of row 1 is pushed past the covered columns 0 and 1 to column 2.
@@ -137,7 +171,9 @@
     // With the two runs side by side the cell is found; with the second run 12 lower the page is
     // not looked up and page.cells stays empty.
     EXPECT_EQ(cellsOf(bytes), "0.0.0");
-    EXPECT_EQ(cellsOf(bytes, 12), "");
+    EXPECT_EQ(cellsOf(bytes, {{0, 12}}), "");
+    // A page that was not looked up does not keep the next one from its cells.
+    EXPECT_EQ(cellsOf(bytes, {{0, 12}, {0, 0}}), " | 0.0.0");
 }
 
 TEST(PdfTableCells, elementsThatAreTheirOwnParentsEnd) {
